The preset tests take a preset out of a take and put it into another one only for the stunt preset. A setting that gets lost for family, drift or truck would go unnoticed. The list test also counts four presets without saying which ones, so a renamed preset would pass.

Please cover the extract and apply round trip for every shipped preset, including a value set by hand, and make sure that applying again changes no setting and leaves the source take alone. The presets should also be told apart after extraction, and the list should be checked by name.

The round trip lives in one test, and that test drives its take with the literal preset "stunt" and Mass Multiplier 5. It extracts a preset named "mine", checks some stunt values, applies the text to a plain take and extracts again. The comparison at the end is strong, because it covers the whole JSON object apart from one parameter. Its weakness is the single input: nothing in it runs for family, drift or truck.

That matters because a round trip can only reveal a loss in a setting whose value differs from what the plain take already has. Suppose apply skipped a parameter that truck changes and stunt leaves at its usual value. With stunt, the plain take would already hold the right value and the comparison would pass. With truck, the second extraction would show the plain take's value and the comparison would fail. So I want the same comparison to run with each preset as its input.

The list test has a similar gap. It expects four entries, and for each entry it expects `presets show` to return the same name. If truck were listed as "lorry" and could be shown under that name, the size would still be 4 and each shown name would still match its entry. The test would pass although `drive --preset truck` might no longer work. Collecting the names and comparing them with the expected four closes this gap, and the failure output then contains both sets.

Both needs call for one list of the shipped names, so I put `kPresets` near the top as a plain array of string literals. The list test builds a `std::set` from it, which makes the order of the listing irrelevant. I do not want to pin that order, because nothing in the present checks promises one. The check on the size stays beside the set comparison, since a set alone would hide a name that is listed twice.

For the round trip I choose a parameterised test over a loop inside the existing one. `CommandRun` gives each test its own folder, so every case can write take.glb, plain.glb and mine.json without `--force` and without reading what another case left behind. A failure also carries the preset's name in the test name. The file already drives its jumps through `WithParamInterface`, so this adds no new style.

The parameter type has to be `const char*`. `ValuesIn` on an array of string literals yields a generator of exactly that type, and it does not convert to a generator of `std::string`. The values go straight into the argument list of `done`, where each one becomes a `std::string` like the literals around it. The name generator builds a `std::string` from the same pointer, and the four names are valid as test names because they consist of letters only.

The stunt-specific checks do not belong in the parameterised test. The gas pedal maximum of 8.0, the gravity value and the missing "Front Stiffness" are read from a stunt take, and I have no basis for stating such numbers for the other presets. So `ExtractedIsWhatWasApplied` keeps its name and those value checks, and only its second half moves. No check is lost, because stunt with Mass Multiplier 5 remains one of the four cases of the round trip.

I keep the hand-set Mass Multiplier in every case. The family preset may well be close to what a plain drive uses, although I infer that rather than know it. If the two were equal, a round trip without the extra value could pass even if apply did nothing. The value 5 probably differs from the default, so it gives each case something to carry over. Each case also checks that the extracted preset really contains 5.0 before it goes on.

"Use Fast Ray Cast" needs the same treatment as before. The present comparison sets it to false on both sides, so that it may differ between the two extractions. I move that into `comparable`, which parses a preset text and fixes this one parameter. Everything else still takes part in the comparison, so the tolerance is no wider than today. The file handed to `presets apply` is still the raw text from extract, because that output is what a user would save and apply.

Two further properties are cheap to check once the round trip is in place. Applying the same preset to its own result should change no setting, so the second result is extracted and compared with the same expectation. The take that serves as input should also keep its bytes when the result goes to another path. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

One failure would still escape a round trip: an extraction that leaves out a setting on both passes. The first and the second extraction would then agree, and the test would pass. A separate test therefore extracts all four presets and expects four different results. If family and drift came out as equal JSON, the second `insert` would return false and the message would name drift. This does not prove that each setting is extracted, but it does catch the loss of everything that distinguishes two presets.

That test must not succeed for a trivial reason. All four takes are therefore written to the same path with `--force`, and all are extracted under the name "mine". A name or a path in the output can then not make two presets look different. I compare the dumped form of the parsed JSON, because nlohmann's default object type keeps its keys sorted, so equal objects give equal texts. The presets are meant to drive differently, so their settings should differ as well.

The extract command is now needed in several tests, so `PresetFeel` gets a small `extract` helper that returns the text. The parameterised fixture derives from `PresetFeel` to reuse it, and adds `applied`, which applies a preset file and extracts from the result. Both stay static, as `done` is in `CommandRun`. A free function would not work here, because `done` is protected.

The checks on recorded data stay as they are and now run for each preset: the channels of every traced frame must match between the plain and the applied take, and so must the body matrix in the last frame. I do not extend them to other elements, because I have no grounds to say that applying a preset leaves those matrices untouched. The cost is modest, since the new drives use `--last 3` and so cover very few frames. What still has to be confirmed by running is that the exact comparison holds for family, drift and truck as it does for stunt. I expect it to, since the commands are the same and only the values differ.

@@ -1,4 +1,6 @@
 // The shipped presets differ in ways that can be measured, and presets are taken from takes and put into them.
+#include <set>
+
 #include "CommandRun.h"
 #include "whole/Grounds.h"
 
@@ -7,6 +9,9 @@
 
 using nlohmann::json;
 using util::Vector3;
+
+/// Every shipped preset, by the name that --preset takes.
+constexpr const char* kPresets[] = {"family", "drift", "truck", "stunt"};
 
 // Each feel() call drives a take with a given preset and measures from its trace the numbers that
 // the presets are meant to differ in.
@@ -19,6 +24,10 @@
         double slip = 0.0;           ///< largest angle between heading and way in the bend, degrees
         double lean = 0.0;           ///< largest roll of the body in the bend, degrees
     };
+    /// The text of the preset that is extracted from a take, under the name "mine".
+    static std::string extract(const std::string& take) {
+        return done({"presets", "extract", take, "--name", "mine"}).out;
+    }
     Feel feel(const std::string& preset) {
         // Full gas from 0.04 s to 10 s, then gas 0.4 and steering 0.5 from 10.04 s on.
         done({"drive", "--preset", preset, "--length", "4", "--key", "gas=0:0,0.04:1,10:1,10.04:0.4,14:0.4", "--key",
@@ -76,18 +85,22 @@
 TEST_F(PresetFeel, ListAndShowTellAllFour) {
     const json list = json::parse(done({"presets", "list", "--json"}).out);
     EXPECT_EQ(list.size(), 4u);
+    std::set<std::string> names;
     for (const json& one : list) {
         const json shown = json::parse(done({"presets", "show", one.at("name")}).out);
         EXPECT_EQ(shown.at("name"), one.at("name"));
-    }
+        names.insert(one.at("name").get<std::string>());
+    }
+    // The order of the list is left open.
+    const std::set<std::string> shipped(std::begin(kPresets), std::end(kPresets));
+    EXPECT_EQ(names, shipped);
 }
 
 // Extracting from a take driven with the stunt preset and Mass Multiplier 5 must give a preset
 // with that value and the stunt values, state and channel settings.
 TEST_F(PresetFeel, ExtractedIsWhatWasApplied) {
     done({"drive", "--preset", "stunt", "--set", "Mass Multiplier=5", "--last", "3", "-q", "-o", path("take.glb")});
-    const std::string text = done({"presets", "extract", path("take.glb"), "--name", "mine"}).out;
-    const json preset = json::parse(text);
+    const json preset = json::parse(extract(path("take.glb")));
     EXPECT_EQ(preset.at("name"), "mine");
     EXPECT_EQ(preset.at("parameters").at("Mass Multiplier"), 5.0);
     EXPECT_EQ(preset.at("parameters").at("Gas Pedal (Forw/Backw) Maximum"), 8.0);
@@ -96,18 +109,56 @@
     EXPECT_EQ(preset.at("state").at("fRelMaxBumperLen"), 1.8);
     EXPECT_EQ(preset.at("channels").at("Gas Pedal (Forw/Backw)").at("deadZone"), 0.02);
     EXPECT_FALSE(preset.at("parameters").contains("Front Stiffness"));
+}
+
+// All presets are extracted from the same path and under the same name, so that only their settings
+// can make two of them differ.
+TEST_F(PresetFeel, ExtractedDiffersFromOneToTheOther) {
+    std::set<std::string> seen;
+    for (const char* preset : kPresets) {
+        done({"drive", "--preset", preset, "--last", "3", "-q", "--force", "-o", path("take.glb")});
+        // The parsed form sorts its keys, so equal presets give equal texts.
+        const std::string text = json::parse(extract(path("take.glb"))).dump();
+        EXPECT_TRUE(seen.insert(text).second) << preset << " is extracted like one before it";
+    }
+}
+
+// Each EachPreset test runs once per shipped preset.
+class EachPreset : public PresetFeel, public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// The preset in the text, with "Use Fast Ray Cast" set to a fixed value, so that this one
+    /// parameter may differ between presets that are compared.
+    static json comparable(const std::string& text) {
+        json preset = json::parse(text);
+        preset["parameters"]["Use Fast Ray Cast"] = false;
+        return preset;
+    }
+    /// Applies the preset in a file to a take and writes the result to another path.
+    /// @return the text of the preset that is extracted from the result
+    static std::string applied(const std::string& preset, const std::string& take, const std::string& result) {
+        done({"presets", "apply", preset, take, "-q", "-o", result});
+        return extract(result);
+    }
+};
+
+// Mass Multiplier 5 is a value set by hand, which must be carried over along with the preset's own.
+TEST_P(EachPreset, IsExtractedAgainOnceApplied) {
+    done({"drive", "--preset", GetParam(), "--set", "Mass Multiplier=5", "--last", "3", "-q", "-o", path("take.glb")});
+    const std::string text = extract(path("take.glb"));
+    const json expected = comparable(text);
+    EXPECT_EQ(expected.at("name"), "mine");
+    EXPECT_EQ(expected.at("parameters").at("Mass Multiplier"), 5.0);
 
     done({"drive", "--last", "3", "-q", "-o", path("plain.glb")});
+    const std::string untouched = read(path("plain.glb"));
+    const std::string mine = put("mine.json", text);
     // Applies the extracted preset to a take driven without it; extracting again must give the
-    // same preset, except that "Use Fast Ray Cast" is set equal on both sides first, so it may
-    // differ.
-    done({"presets", "apply", put("mine.json", text), path("plain.glb"), "-q", "-o", path("applied.glb")});
-    const json again = json::parse(done({"presets", "extract", path("applied.glb"), "--name", "mine"}).out);
-    json expected = preset;
-    expected["parameters"]["Use Fast Ray Cast"] = false;
-    json actual = again;
-    actual["parameters"]["Use Fast Ray Cast"] = false;
-    EXPECT_EQ(actual, expected);
+    // same preset.
+    EXPECT_EQ(comparable(applied(mine, path("plain.glb"), path("applied.glb"))), expected);
+    // Applying it once more to the result must change no setting.
+    EXPECT_EQ(comparable(applied(mine, path("applied.glb"), path("twice.glb"))), expected);
+    // The take that was read keeps its bytes. EXPECT_EQ would print both binary files on failure.
+    EXPECT_TRUE(read(path("plain.glb")) == untouched) << "applying changed the take it read";
     // What was recorded stays.
     const auto before = trace(path("plain.glb"));
     const auto after = trace(path("applied.glb"));
@@ -115,6 +166,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].at("channels"), before[i].at("channels"));
     EXPECT_EQ(after.back().at("elements").at("car_CarBodyMesh"), before.back().at("elements").at("car_CarBodyMesh"));
 }
+
+// Each case is named after its preset.
+INSTANTIATE_TEST_SUITE_P(All, EachPreset, ::testing::ValuesIn(kPresets),
+                         [](const auto& one) { return std::string(one.param); });
 
 /// A road to -Z with a ramp that ends at z = -60 and flat ground behind it.
 util::CMesh rampGround(double height) {
